A diagnostic report from a Clang build gives only the C++ standard number as its C++ runtime, so support cannot tell which compiler built the program. For Clang builds, state the compiler's version and the C++ standard library it was built against. Text from g++ builds stays as it is.

`languageRuntime()` has a detailed text for one compiler only. The condition `defined(__GNUC__) && !defined(__clang__)` deliberately keeps Clang out of the g++ branch, because Clang also defines `__GNUC__`. Clang therefore lands in the generic `#else`, which prints nothing but `__cplusplus`. The header describes this value as the compiler's version, and for a Clang build that is exactly what is missing.

I give Clang its own branch and test for it first, so that the g++ branch can then ask for `__GNUC__` alone. The branch also names the standard library, since Clang on Linux can build against either libstdc++ or libc++, and the compiler version does not say which. g++ normally uses its own libstdc++, so its version already tells enough and its text can stay untouched. I considered widening the g++ branch to print `__VERSION__` for both compilers, but under Clang that would put a "g++" label on a Clang version. The `__clang_version__` string can carry vendor or repository details, so I build the version from the three numeric macros instead.

For a C++20 build with Clang 18.1.3 and libstdc++ 13, the present lines return "C++ 202002". The new ones return "clang++ 18.1.3 (C++ 202002, libstdc++ 13)". A g++ 13.3.0 build in the same mode returns "g++ 13.3.0 (C++ 202002)" both before and after. With libc++ the number is the raw `_LIBCPP_VERSION`, for example 180100, which I leave undecoded because its encoding has changed between releases.

The library macros come from the standard headers, so I include `<version>` explicitly rather than rely on another header to bring them in. If neither macro is defined, the text says "unknown library" and the build still succeeds. The example text is 41 characters long, so it probably fits whatever bound the report puts on this value. A test should pin the "clang++ " prefix and the library name under Clang, and the exact present text under g++.

@@ -1,6 +1,7 @@
 #include "diagnostics/report_environment.h"
 
 #include <cstdlib>
+#include <version>
 
 #include <fmt/format.h>
 
@@ -20,7 +21,20 @@
 constexpr const char* kNotApplicable = "not-applicable";
 
 std::string languageRuntime() {
-#if defined(__GNUC__) && !defined(__clang__)
+#if defined(__clang__)
+  // Clang builds against either standard library, so the text names the one
+  // used; g++ brings its own, which its version already tells.
+#if defined(_LIBCPP_VERSION)
+  const std::string library = fmt::format("libc++ {}", _LIBCPP_VERSION);
+#elif defined(_GLIBCXX_RELEASE)
+  const std::string library = fmt::format("libstdc++ {}", _GLIBCXX_RELEASE);
+#else
+  const std::string library = "unknown library";
+#endif
+  // The numbers only: __clang_version__ can carry a vendor's build details.
+  return fmt::format("clang++ {}.{}.{} (C++ {}, {})", __clang_major__, __clang_minor__,
+                     __clang_patchlevel__, __cplusplus, library);
+#elif defined(__GNUC__)
   return fmt::format("g++ {} (C++ {})", __VERSION__, __cplusplus);
 #else
   return fmt::format("C++ {}", __cplusplus);
